Looking up another program's window by class name or title waits on the X server far too often. The search asks about one window manager frame at a time, and a title search also waits separately for the titles of each window it considers. The delay therefore grows with the number of open windows, which hurts most on a remote or busy display. A look-up should need only a small, bounded number of waits, however many windows are open. It must still return the same window as today: the topmost match, found inside frames to the same depth.

Both look-ups go through `Connection::Find`, which hands the root's children to the recursive `Search`. `Search` fetches the class names of one list of windows in a single batch, but then works through that list one window at a time. For each window without WM_CLASS it calls `ChildrenTopmostFirst`, which sends a query tree request and immediately waits for the reply. It then recurses, and the recursion waits again for the class names of that one frame's children.

The title look-up adds a further wait for each window. Its match callback calls `Title`, which sends two property requests for one window and waits for both. The comment in `FindWindowByTitle` already admits that each candidate costs its own round trip. On a local socket this is cheap, but over a forwarded display every round trip costs the full network latency.

An example shows the size of the problem. Suppose a window manager has put 20 clients into 20 frames, each frame holds only its client, and the wanted title belongs to the bottom client. Today the search waits once for the root's children and once for their class names. After that it waits three times per frame: for the children, for the class names and for the title. That makes 2 + 60 = 62 round trips. A class search for the same client skips the titles and takes 2 + 40 = 42.

xcb already separates sending a request from collecting its reply, so the remedy is to send everything that is known to be needed before waiting for anything. The difficulty is order. The first match must be the first in depth-first order, topmost first, because the interface promises the topmost window. A plain breadth-first walk would examine all root children before any framed client, so an unframed window could win over a framed one stacked above it.

I therefore keep one flat list of candidates in search order and expand it in place. The list starts with the root alone, treated as a window without a class. In each round, all entries without a class are queried for their children together, and each such entry is replaced, at its own position, by its children in topmost-first order. The class names of all the new children are then fetched in one batch. Entries that already have a class stay where they are and are not opened.

This gives the same sequence as the recursion, because `Search` never descends into a window with WM_CLASS. Take a root with frame A on top holding an XTerm client a, then an unframed XTerm window B, then frame C holding client c. The recursion visits a, then B, then c. The list goes from root to A, B, C and then to a, B, c. A search for XTerm returns a under both, whereas a breadth-first walk would have returned B.

The depth limit has to carry over exactly. In `Search`, root children are depth 0, and a window is opened only while `depth < kMaxFrameDepth`, so the deepest windows examined lie three levels below the root children. In the new loop, the round with `depth` equal to 0 reads the root children themselves, so the bound becomes `depth <= kMaxFrameDepth`. That makes four rounds at most, and the last one reads the windows three levels below the root children. Entries still without a class after that are dropped, just as they are never offered to the match callback today.

With the candidates known, `FindWindowByTitle` can ask for all their titles in one batch, so `Title` becomes `Titles` and takes a list. The two requests per window stay the same, as does the rule that WM_NAME is used only when the _NET_WM_NAME reply is missing or has type NONE. The comparison is still on the stored bytes. For the 20 framed clients, the title search now waits twice for the root level, twice for the frames' contents and once for the titles, which is 5 round trips instead of 62. The class search takes 4 instead of 42.

In general a round costs two waits, one for the children and one for the class names, so four rounds and the titles come to at most 9 waits for any number of windows. When no candidate without a class remains, the loop stops early. Toolkit helper windows with neither class nor children simply disappear from the list in the round that opens them, because their list of children is empty.

There is a price. The recursion stops as soon as it finds a match, while the new code reads every frame and, for a title search, every candidate's titles before it compares anything. If the wanted window is the topmost one, today's title search finishes in 5 waits when it sits directly in one frame, and the new code may need more if other frames hold further windows without a class. I accept this, because the cost is now bounded and the extra requests travel together. Each title request reads at most 1024 four-byte units, so the extra data stays modest.

I considered stopping early inside a batch, but a cookie whose reply is never collected leaves that reply queued in the connection unless it is explicitly discarded. Reading every reply into plain vectors before comparing avoids that bookkeeping. I also considered keeping the recursion and batching only the titles. In the example that would still leave two waits per frame, 42 for the tree plus one for the titles, so it would solve the smaller part of the problem.

Windows can vanish while a look-up is running, and that is handled as before. A failed query tree gives an empty list of children, and a failed class name or title request must still produce one result, so that results stay matched to their windows. `Titles` therefore adds exactly one string per window, even when both replies are missing. A window reparented during the search can be missed or seen twice, but the recursion has the same exposure, and a duplicate does not change the handle returned.

`ChildrenTopmostFirst` now has to accept a cookie instead of a window, so that the caller decides when to send. With the match callback gone, nothing in these look-ups needs `std::function`, so I replace `<functional>` with `<iterator>` and `<utility>`, which the reverse iterators and the moves rely on. The comment at the top of the file and the one in `FindWindowByTitle` both describe the old walk and have to change too. The signatures of the public look-ups stay as they are, so the programs that install the desktop through `UseX11Desktop` need no changes.

Tests should pin down the order and the depth, since those are what a rewrite like this could break. One case should stack a frame with a matching client above an unframed window of the same class and expect the framed client, and a second should swap the stacking and expect the unframed window. Another should nest a client three levels below a root child and find it, then nest it four levels below and get `kNoWindow`. A title case should use several candidates where only one has _NET_WM_NAME and another only WM_NAME, so that a slip in pairing replies with windows would return the wrong handle.

@@ -1,8 +1,9 @@
 /*
  * Implements IDesktop over one lazily opened xcb connection, held in Connection and replaced when
  * the display name changes or the connection breaks. Each public call takes the mutex and gets the
- * connection through Connect. Look-ups walk the root's children topmost first and descend into
- * windows without WM_CLASS, which are frames, up to kMaxFrameDepth levels. Posting sends a 32-bit
+ * connection through Connect. Look-ups read the window tree level by level, with the requests of a
+ * level sent together, and list the windows topmost first. Windows without WM_CLASS are frames and
+ * give way to their children, up to kMaxFrameDepth levels down. Posting sends a 32-bit
  * client message typed by the atom named kMessageAtomName, and MessageDecoder turns such an event
  * back into a WindowMessage on the receiving side.
  */
@@ -12,7 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace kv::desktop {
@@ -42,10 +44,10 @@
     return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply)));
 }
 
-// Empty when the window is gone or the query fails.
-std::vector<xcb_window_t> ChildrenTopmostFirst(xcb_connection_t* connection, xcb_window_t window) {
-    ReplyPtr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+// Takes the cookie of a query already sent, so that a caller can send many before it awaits the
+// first reply. Empty when the window is gone or the query fails.
+std::vector<xcb_window_t> ChildrenTopmostFirst(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie) {
+    ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
     if (!tree) {
         return {};
     }
@@ -106,43 +108,74 @@
         return names;
     }
 
-    std::string Title(xcb_window_t window) const {
-        auto netCookie = xcb_get_property(xcb, 0, window, netWmName, utf8String, 0, 1024);
-        auto plainCookie = xcb_get_property(xcb, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-        ReplyPtr<xcb_get_property_reply_t> netReply(xcb_get_property_reply(xcb, netCookie, nullptr));
-        ReplyPtr<xcb_get_property_reply_t> plainReply(xcb_get_property_reply(xcb, plainCookie, nullptr));
-        // A property that does not exist comes back with type NONE, and only then is WM_NAME used.
-        // Titles are compared as stored, with no encoding conversion.
-        if (netReply && netReply->type != XCB_ATOM_NONE) {
-            return PropertyText(netReply.get());
-        }
-        return PropertyText(plainReply.get());
-    }
-
-    using Match = std::function<bool(xcb_window_t window, const std::string& className)>;
-
-    WindowHandle Find(const Match& match) const { return Search(ChildrenTopmostFirst(xcb, root), 0, match); }
-
-    // Searches depth first in the given order, and the first match wins. Only windows with
-    // WM_CLASS are offered to match, so a title search skips windows without a class as well. Root
-    // children are depth 0 and the search stops descending at kMaxFrameDepth, so windows three
-    // levels below them are the deepest examined.
-    WindowHandle Search(const std::vector<xcb_window_t>& windows, int depth, const Match& match) const {
-        const auto classNames = ClassNames(windows);
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            if (classNames[i]) {
-                if (match(windows[i], *classNames[i])) {
-                    return windows[i];
+    // Title of each window, one entry per window even when it is gone; requests go out together.
+    std::vector<std::string> Titles(const std::vector<xcb_window_t>& windows) const {
+        // Two cookies per window: _NET_WM_NAME, then WM_NAME.
+        std::vector<xcb_get_property_cookie_t> cookies;
+        for (xcb_window_t window : windows) {
+            cookies.push_back(xcb_get_property(xcb, 0, window, netWmName, utf8String, 0, 1024));
+            cookies.push_back(xcb_get_property(xcb, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
+        }
+        std::vector<std::string> titles;
+        for (std::size_t i = 0; i < cookies.size(); i += 2) {
+            ReplyPtr<xcb_get_property_reply_t> netReply(xcb_get_property_reply(xcb, cookies[i], nullptr));
+            ReplyPtr<xcb_get_property_reply_t> plainReply(xcb_get_property_reply(xcb, cookies[i + 1], nullptr));
+            // A property that does not exist comes back with type NONE, and only then is WM_NAME used.
+            // Titles are compared as stored, with no encoding conversion.
+            const bool hasNetName = netReply && netReply->type != XCB_ATOM_NONE;
+            titles.push_back(PropertyText(hasNetName ? netReply.get() : plainReply.get()));
+        }
+        return titles;
+    }
+
+    struct Candidate {
+        xcb_window_t window = XCB_WINDOW_NONE;
+        std::optional<std::string> className;  // nullopt: no WM_CLASS
+    };
+
+    // The windows with WM_CLASS in depth-first order, topmost first, so the first match in the list
+    // is the one to return. Each round replaces the windows without WM_CLASS by their children, in
+    // place, and costs two round trips however many windows there are. Round 0 opens the root, and
+    // windows kMaxFrameDepth levels below the root's children are the deepest examined.
+    std::vector<Candidate> Candidates() const {
+        std::vector<Candidate> found{Candidate{root, std::nullopt}};
+        for (int depth = 0; depth <= kMaxFrameDepth; ++depth) {
+            // No WM_CLASS: a window manager's frame (look inside) or a helper window
+            // such as a toolkit's hidden client leader (nothing inside).
+            std::vector<xcb_query_tree_cookie_t> cookies;
+            for (const Candidate& candidate : found) {
+                if (!candidate.className) {
+                    cookies.push_back(xcb_query_tree(xcb, candidate.window));
                 }
-            } else if (depth < kMaxFrameDepth) {
-                // No WM_CLASS: a window manager's frame (look inside) or a helper window
-                // such as a toolkit's hidden client leader (nothing inside).
-                if (WindowHandle found = Search(ChildrenTopmostFirst(xcb, windows[i]), depth + 1, match)) {
-                    return found;
+            }
+            if (cookies.empty()) {
+                break;
+            }
+            std::vector<Candidate> expanded;
+            std::vector<xcb_window_t> opened;
+            auto cookie = cookies.begin();
+            for (Candidate& candidate : found) {
+                if (candidate.className) {
+                    expanded.push_back(std::move(candidate));
+                    continue;
                 }
-            }
-        }
-        return kNoWindow;
+                for (xcb_window_t child : ChildrenTopmostFirst(xcb, *cookie++)) {
+                    expanded.push_back(Candidate{child, std::nullopt});
+                    opened.push_back(child);
+                }
+            }
+            // The entries still without a class are exactly the opened children, in the same order.
+            auto classNames = ClassNames(opened);
+            auto name = classNames.begin();
+            for (Candidate& candidate : expanded) {
+                if (!candidate.className) {
+                    candidate.className = std::move(*name++);
+                }
+            }
+            found = std::move(expanded);
+        }
+        std::erase_if(found, [](const Candidate& candidate) { return !candidate.className; });
+        return found;
     }
 };
 
@@ -201,7 +234,12 @@
         return kNoWindow;
     }
     // Compares the class part exactly, with letter case significant.
-    return connection->Find([&](xcb_window_t, const std::string& windowClass) { return windowClass == className; });
+    for (const auto& candidate : connection->Candidates()) {
+        if (candidate.className == className) {
+            return candidate.window;
+        }
+    }
+    return kNoWindow;
 }
 
 WindowHandle X11Desktop::FindWindowByTitle(const std::string& title) {
@@ -210,9 +248,18 @@
     if (connection == nullptr) {
         return kNoWindow;
     }
-    // Each candidate costs its own round trip for its two title properties.
-    return connection->Find(
-        [&](xcb_window_t window, const std::string&) { return connection->Title(window) == title; });
+    // The titles of all candidates are read together, in one round trip.
+    std::vector<xcb_window_t> windows;
+    for (const auto& candidate : connection->Candidates()) {
+        windows.push_back(candidate.window);
+    }
+    const auto titles = connection->Titles(windows);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (titles[i] == title) {
+            return windows[i];
+        }
+    }
+    return kNoWindow;
 }
 
 std::optional<WindowRect> X11Desktop::GetWindowRect(WindowHandle window) {
